Once a drop-down in the dialog is open, it can only be worked with the mouse: the base dialog passes key presses to the derived dialog and does nothing with them itself. Please make an open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it in view, a letter or digit should jump to the next item starting with it, Enter should choose the highlighted row, and Escape should close the list without choosing. Mouse behaviour must stay as it is, and keys must still reach onKeyDown.

In handleEvent, the SDL_KEYDOWN case does two things today: it calls onClose for Alt+F4, and it passes the key symbol to onKeyDown. The base implementation of that hook has an empty body, so an open list gets nothing from the keyboard unless a derived dialog does the work itself. Choosing a row or closing the list happens in mouseUp, from the result of hitList. Someone who has opened a long list therefore has to go on with the mouse, even to back out of it.

The behaviour belongs in this class and not in a derived dialog. openList, firstVisibleRow and hoveredRow are kept here, and the scrolling rules are too. A derived class could reach these fields because they are public, but every dialog with a drop-down would then have to repeat the same arithmetic. The header does not change with this work, so I write the new code as free functions in the anonymous namespace that take the dialog by reference and use only its public members.

The main design question is what marks the current row. I could keep a separate keyboard cursor, but that needs a new field, and the list could then show two highlighted rows at once. Instead the keys move hoveredRow, the same field that the pointer uses. Whichever input came last decides the highlight, and Enter takes the row that is highlighted, even if the pointer put the highlight there.

When hoveredRow holds no row, movement starts from the control's selected value. That is the natural starting point just after opening, when the pointer is still over the drop-down itself and not over a row. hoveredRow can also hold a negative code such as HitScrollUp, so the test is hoveredRow >= 0 and not a comparison with HitNone alone.

Moving the highlight also has to scroll. highlightRow first limits the row to the range from 0 to the item count minus one. If the row lies above the first visible one, it becomes the first visible one. If it lies below the last shown one, firstVisibleRow becomes the row minus the shown count plus one. A row that is already in view causes no scrolling. Starting from a valid position, this cannot push the view past the items, so clampList is not needed here, and as a private member it could not be called from a free function anyway.

Take a list of 10 items with 4 visible rows, selected 7 and firstVisibleRow 5, with no row hovered. Today Down leaves all of that untouched. With the change, the first Down highlights row 8, which is already in view, so firstVisibleRow stays 5. The second Down highlights row 9, and since 9 is not below 5 + 4, firstVisibleRow becomes 9 - 4 + 1 = 6. Enter then sets selected to 9 and openList to -1, while Escape at that point would leave selected at 7.

The highlight must also be visible. hoverFill returns black when mouseState is 0, which is the same black that fills the list, so a row highlighted by key before any mouse activity would not stand out. highlightRow therefore sets mouseState to 1, the plain hover shade. If the left button happens to be held, the shade drops from held to plain until the next mouse event, which seems right for a row that the pointer is not on. The row drawing itself probably needs no change, because it should already shade hoveredRow, but I will check that when I look at the result.

Enter and a click on a row should end in the same state, and so should Escape and a click outside the list. mouseUp has two branches for this today: one stores the row and resets openList, the other only resets openList. I move that into closeList, which takes a row or a negative code and stores a selection only for a row. The mouse branch keeps its condition to rows and HitNone, so a click that yields HitListBody still leaves the list open. closeList also resets hoveredRow, so no stale row is left over after a key closes the list. After a close by key, the control under the pointer is shaded again only at the next mouse event, which I accept.

Letters and digits are worth having because a list of device names can be long, and stepping through it row by row is slow. The search starts after the current row and wraps around, so pressing the same letter repeatedly cycles through the matching items. For items Alpha, Beta, Aux with Alpha selected and no row hovered, pressing a highlights Aux, and pressing it again highlights Alpha. SDL reports letter keys as lower-case symbols, so I lower the first character of each item before comparing. A key with no match leaves the highlight where it is.

The stored selection may lie outside the items; GuiControl allows that, and then no item shows. With selected at -1, Down gives row 0, and Up is limited to row 0 as well. With selected far past the end, either arrow lands on the last row. For the letter search I limit the starting row to between -1 and the last item, so the remainder operation always works on a non-negative number. An empty list ignores the movement keys, but Enter and Escape still close it.

The hook needs care, because derived dialogs receive every key today and may act on some of them. I keep the call to onKeyDown unconditional and run it before the list acts. That way a derived dialog that reacts to Escape still finds openList set and can tell that the key is meant for the list. If the list went first, Escape would already have closed it by the time the hook ran. Whether the settings dialog does something of its own with Enter or Escape still has to be checked, since it goes on receiving both keys.

Combinations with Ctrl or Alt are not treated as list keys. Otherwise Ctrl plus a letter would jump through the list as if the letter had been typed alone. Alt+F4 keeps its present path through onClose and is not touched by the list code. Shift is allowed, because Shift with a letter is still a typed letter, and the comparison ignores case.

Both redraw and hitList check by hand that openList is in range and that the control is a DropDown, and both compute the number of shown rows. The key handling needs the same check and the same count, and a third copy could drift from the other two. I put them into expandedList and shownRows and use those in all three places. The conditions are the same as before, so drawing and hit testing should give the results they give now.

The tests should send key events through handleEvent with a list open. They should cover a step inside the view, a step that scrolls, the stops at both ends, paging, Home and End, a letter that wraps around, and a letter without a match. They should also check that Enter changes selected while Escape does not, and that an empty list survives each key. One more case should confirm that onKeyDown is called with openList still set, and that with no list open a key changes nothing in the controls.

@@ -3,11 +3,14 @@
  * buffer, then waits for events. handleEvent passes them to the mouse handlers and hooks, which
  * change controls and hover state and set dirty; the loop redraws and copies the buffer to the
  * screen only when dirty is set. openList holds the index of an expanded drop-down or -1, and
- * while it is set, clicks and hover go to that list through hitList.
+ * while it is set, clicks and hover go to that list through hitList, and key presses go to it
+ * through applyListKey. Keys move the same highlight as the pointer, so the input used last
+ * decides which row is highlighted.
  */
 #include "dialog/GuiDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,13 +53,112 @@
 
 Uint32 hoverFill(int mouseState)
 {
-    // This is the fill for a hovered cell: 2 means the left button is held, 1 a plain hover.
+    // This is the fill for a hovered cell: 2 means the left button is held, 1 a plain hover or a
+    // list row highlighted by key.
     return mouseState == 2 ? heldGrey : mouseState == 1 ? backgroundGrey : black;
 }
 
 bool inside(int px, int py, int x, int y, int w, int h)
 {
     return x <= px && px < x + w && y <= py && py < y + h;
+}
+
+// The control whose list is expanded, or null when openList does not index a drop-down.
+const GuiControl* expandedList(const GuiDialog& d)
+{
+    if (d.openList < 0 || d.openList >= static_cast<int>(d.controls.size()))
+        return nullptr;
+    const GuiControl& c = d.controls[d.openList];
+    return c.type == GuiControlType::DropDown ? &c : nullptr;
+}
+
+int shownRows(const GuiControl& list)
+{
+    return std::min(list.visibleRows, static_cast<int>(list.items.size()));
+}
+
+// Highlights a row of the open list, limited to the items, and scrolls just far enough to show it.
+void highlightRow(GuiDialog& d, const GuiControl& list, int row)
+{
+    const int n = static_cast<int>(list.items.size());
+    if (n == 0)
+        return;
+    row = std::max(0, std::min(row, n - 1));
+    const int shown = shownRows(list);
+    if (row < d.firstVisibleRow)
+        d.firstVisibleRow = row;
+    else if (row >= d.firstVisibleRow + shown)
+        d.firstVisibleRow = row - shown + 1;
+    d.hoveredRow = row;
+    // Before any mouse event the state is 0, which would paint the highlight black on black.
+    d.mouseState = 1;
+    d.dirty = 1;
+}
+
+// Closes the open list. A row index becomes the selection; a negative Hit code leaves it alone.
+void closeList(GuiDialog& d, int row)
+{
+    if (row >= 0)
+        d.controls[d.openList].selected = row;
+    d.openList = -1;
+    d.hoveredRow = HitNone;
+    d.dirty = 1;
+}
+
+// Finds the next item after row from that starts with the typed character, ignoring case. The
+// search wraps round and ends at from itself; without a match the result is HitNone.
+int findByFirstCharacter(const GuiControl& list, int from, int key)
+{
+    const int n = static_cast<int>(list.items.size());
+    // The selection may lie outside the items; -1 makes the search begin at the first one.
+    const int start = std::max(-1, std::min(from, n - 1));
+    for (int i = 1; i <= n; ++i) {
+        const int k = (start + i) % n;
+        if (std::tolower(static_cast<unsigned char>(list.items[k].c_str()[0])) == key)
+            return k;
+    }
+    return HitNone;
+}
+
+// Applies one key press to the open list; keys without a meaning there are ignored.
+void applyListKey(GuiDialog& d, const GuiControl& list, int key)
+{
+    // Without a highlighted row, movement starts from the selection.
+    const int current = d.hoveredRow >= 0 ? d.hoveredRow : list.selected;
+    switch (key) {
+    case SDLK_UP:
+        highlightRow(d, list, current - 1);
+        break;
+    case SDLK_DOWN:
+        highlightRow(d, list, current + 1);
+        break;
+    case SDLK_PAGEUP:
+        highlightRow(d, list, current - shownRows(list));
+        break;
+    case SDLK_PAGEDOWN:
+        highlightRow(d, list, current + shownRows(list));
+        break;
+    case SDLK_HOME:
+        highlightRow(d, list, 0);
+        break;
+    case SDLK_END:
+        highlightRow(d, list, static_cast<int>(list.items.size()) - 1);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        closeList(d, d.hoveredRow);
+        break;
+    case SDLK_ESCAPE:
+        closeList(d, HitNone);
+        break;
+    default:
+        if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) {
+            const int match = findByFirstCharacter(list, current, key);
+            if (match != HitNone)
+                highlightRow(d, list, match);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -141,6 +243,12 @@
         if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & (KMOD_LALT | KMOD_RALT)))
             onClose();
         onKeyDown(event.key.keysym.sym);
+        // The open list acts after the hook, so that a derived dialog still finds openList set.
+        // Ctrl and Alt combinations are not list keys.
+        if (!(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT))) {
+            if (const GuiControl* const list = expandedList(*this))
+                applyListKey(*this, *list, event.key.keysym.sym);
+        }
         break;
     case SDL_KEYUP:
         onKeyUp(event.key.keysym.sym);
@@ -255,13 +363,9 @@
             firstVisibleRow += r == HitScrollUp ? -1 : 1;
             clampList();
             dirty = 1;
-        } else if (r >= 0) {
-            controls[openList].selected = r;
-            openList = -1;
-            dirty = 1;
-        } else if (r == HitNone) {
-            openList = -1;
-            dirty = 1;
+        } else if (r >= 0 || r == HitNone) {
+            // A click on a row chooses it; a click outside the list only closes it.
+            closeList(*this, r);
         }
     }
     updateHover(b.x, b.y, false);
@@ -375,11 +479,10 @@
 
     // The open list is drawn after all controls, so it covers those below the drop-down; its
     // border starts one pixel up, over the drop-down's bottom edge.
-    if (openList >= 0 && openList < static_cast<int>(controls.size()) &&
-        controls[openList].type == GuiControlType::DropDown) {
-        const GuiControl& list = controls[openList];
+    if (const GuiControl* const expanded = expandedList(*this)) {
+        const GuiControl& list = *expanded;
         const int n = static_cast<int>(list.items.size());
-        const int shown = std::min(list.visibleRows, n);
+        const int shown = shownRows(list);
         const int rh = list.rowHeight;
         const int top = list.y + list.h;
         fill(bb, list.x, top - 1, list.w, shown * rh + 2, borderGrey);
@@ -434,12 +537,12 @@
 
 int GuiDialog::hitList(int px, int py) const
 {
-    if (openList < 0 || openList >= static_cast<int>(controls.size()) ||
-        controls[openList].type != GuiControlType::DropDown)
+    const GuiControl* const expanded = expandedList(*this);
+    if (!expanded)
         return HitNone;
-    const GuiControl& list = controls[openList];
+    const GuiControl& list = *expanded;
     const int n = static_cast<int>(list.items.size());
-    const int shown = std::min(list.visibleRows, n);
+    const int shown = shownRows(list);
     const int rh = list.rowHeight;
     const int top = list.y + list.h;
     const int right = list.x + list.w;
